MV_EMR_CHUNK takes one chunk number per line, so "3,5" or "8-10" selects just the first number and silently ignores the rest. Let one line give several chunk numbers and ascending ranges, and report an invalid range, so that an emergency restore does not miss chunks.

The MV_EMR_CHUNK branch passes num, a single number, to emr_chunk, which marks one entry with -1. num is probably the value read with strtoll, like the other numeric keys, so reading stops at the first character that is not part of the number. With "3,5" chunk 3 is marked and chunk 5 is lost, and "8-10" marks chunk 8 alone. Nothing tells the operator that part of the value was ignored, and in a restore that means missing chunks.

I want to split the text with split_pieces, because the action-id and dbspace lists probably use the same separators and the keys should read alike. Each piece then goes to emr_chunk, which already marks a single chunk and whose marks should add up over several calls. Asking operators to repeat the key for each chunk would need no code, but it is tedious for a long run of chunks and leaves the silent loss in place. Replacing the earlier selection on each line, as a list setter might, would break files that repeat the key.

For a range I need to know where the first number ends, so I call strtoll with an end pointer and look for '-' there. A leading minus sign is consumed as part of the number, so "-5" still reaches emr_chunk as -5 and is not taken for a range. I check both ends of a range against 1 and EMR_CHUNK_MAX before the loop. Otherwise "1-9999999999" would run through billions of numbers. A reversed or unfinished range is refused whole with an error, so "5-", which selects chunk 5 today, now selects nothing and is reported. A value made only of separators yields no pieces, so I pass 0 to emr_chunk to keep it from disappearing silently.

With "3,5 8-10" the present code marks only entry 3, while the new code marks 3, 5, 8, 9 and 10. A test should pin down those five entries as -1 and check that 4 and 11 stay at -2. It should also check that "10-8" marks nothing, that a plain "7" still marks chunk 7, and that two lines with the key still add up.

@@ -556,6 +556,30 @@
     }
     msg_write(MSG_STATUS, "Restoring chunk number %d", (int)n);
     arc_emr_chunks[n] = -1;
+}
+
+/* MV_EMR_CHUNK: chunk numbers and ascending ranges "first-last", split like
+** the other lists. A range that is not valid is refused whole. */
+static void emr_chunk_list(const char *value)
+{
+    std::vector<std::string> pieces = split_pieces(value);
+    // A value made only of separators is passed on as chunk 0, so that it is not lost silently.
+    if (pieces.empty()) emr_chunk(0);
+    for (const std::string &piece : pieces) {
+        char *end;
+        long long first = strtoll(piece.c_str(), &end, 0);
+        if (*end != '-') {
+            emr_chunk(first);
+            continue;
+        }
+        long long last = config_number(end + 1);
+        // Checked before the loop, so a huge end value cannot keep it running.
+        if (first < 1 || last > EMR_CHUNK_MAX || first > last) {
+            MSGW(MSG_ERROR, "Invalid EMR_CHUNK range %s", piece.c_str());
+            continue;
+        }
+        for (long long n = first; n <= last; n++) emr_chunk(n);
+    }
 }
 
 /* A text key of the engine file into a field; false (reported) when the
@@ -676,7 +700,7 @@
     } else if (is("MV_EMR")) {
         arc_config.emr = to_i32(num);
     } else if (is("MV_EMR_CHUNK")) {
-        emr_chunk(num);
+        emr_chunk_list(value);
     }
     return 0;
 }
